The click-position helper for the end-to-end tests always works out its pixels for a 1024 x 768 window, although the game's window can be resized and opens at a remembered size. A test that runs the game at another size gets clicks that miss.

Let a caller name the window with `--size WxH`, in either order with `--fen`. Malformed sizes, and sizes below the game's minimum window, should be refused with exit code 2, as should unknown `--` options. In taller windows the search for a clear spot should reach proportionally further. Calls without `--size` must print what they print today.

The program prints window pixels, so its answer is only right for one window size. At present that size is not stated anywhere in the call. `main` runs `testing_support::CreateNullDevice()` with no arguments, and that function's defaults are 1024 by 768. Every position printed afterwards therefore belongs to a window of that size, whatever size the tested game has.

The game itself is not tied to that size. `CWindowControl` opens the window at the remembered size and lets the player resize it down to 800 by 600, and the camera rig fits its fixed views to the window. The same square is therefore drawn at different pixels in different windows. A test of the resized game cannot use this helper, or it uses it and clicks in the wrong place.

The missing piece is small, because `CreateNullDevice` already takes a width and a height. If the device is created at the requested size, the camera framing and `ScreenTruth` should follow, since both probably read the size from the device. That is better than computing for 1024 by 768 and scaling the pixels afterwards. The fitted views depend on the window's proportions, so a linear scale would be wrong as soon as the aspect ratio changes.

The argument handling has to change as well. Today a single `if` recognises `--fen` as the first argument and shifts `argc` and `argv` by two. A second `if` of the same shape would force one fixed order on the two options. I prefer a loop in a `ParseOptions` helper that consumes leading option pairs and leaves the view in `argv[1]`, because the rest of `main` indexes its arguments from there. The results go into a small `Options` struct whose defaults are no FEN, 1024 and 768.

Take the arguments `--size 1280x720 white-side e2e4`. Under the present lines `argc` is 5 and the first argument is not `--fen`, so nothing is shifted and the usage check passes. `--size` then stands where the view belongs and `1280x720` where the move belongs, so the call cannot give a useful answer. With the new handling the pair is consumed, `argc` becomes 3, `argv[1]` is `white-side`, and the device is created at 1280 by 720.

Without `--size` the result must not move. For `white-side e2e4` the loop does not run, the struct keeps 1024 and 768, and these are the same values the default arguments of `CreateNullDevice` supply today. The search radius is also 60 in that case, so the search for a clear spot receives the same inputs as before.

The radius needs attention because it is a pixel count. `SEARCH_RADIUS` is 60, and `PrintClick` passes it to `NearestShowing` unchanged. In a taller window the pieces are generally drawn larger, so a partly hidden piece may have its nearest clear spot more than 60 pixels from its middle, and the helper would call it out of sight. I scale the radius with the height: 1440 gives 60 * 1440 / 768, which is 112 in integer arithmetic. I never go below 60, so a height of 720, which would scale to 56, still searches 60 pixels. A larger radius is harmless when a near spot exists, because the function returns the nearest one.

I leave `CLEAR_MARGIN` at 3. It guards against a click that depends on a single pixel, and that concern does not grow with the window. Scaling it would only make narrow visible strips harder to accept.

Parsing the size should be strict, since a misread number would produce plausible but wrong pixels. `sscanf` with `%5dx%5d%c` must convert exactly two items. `1280` converts one and `1280x720p` converts three, so both are refused. The five-digit limit keeps the numbers well inside an `int`: a six-digit width fails at the `x`, and a six-digit height leaves a digit for `%c`.

A well-formed size can still be one the game never has. I compare it with `CWindowControl::MIN_WIDTH` and `CWindowControl::MIN_HEIGHT` instead of repeating 800 and 600, so the helper follows the game if those limits change. `800x600` is accepted, while `799x600` is refused with a message that states the minimum. This needs `app/CWindowControl.h` to be included directly.

All refusals of arguments return 2, like the existing usage error, and leave 1 for a move that cannot be clicked. An unknown argument starting with `--` now gets its own message, where today it is taken for the view. An option that is the last argument has no value, so the loop stops and the existing `argc < 3` check prints the usage text. If an option is given twice, the last value holds. The comment at the top and the usage text both have to mention `--size`, and the comment should state the default size.

A test should pin down that a call without the option and one with `--size 1024x768` print identical lines, and that both option orders agree. It should check exit code 2 for `1280`, `1280x720p` and `799x600`. The most valuable check is an end-to-end one: start the game at 1280 by 720, click the two printed points and see the move played. That also confirms that the camera and the projection really follow the device's size, which I infer here and which still has to be checked.

@@ -4,11 +4,15 @@
 // nearest the middle of the target (the enemy piece standing there, else the
 // square's bare surface). What is drawn comes from the meshes' triangles,
 // not from the game's picking, so a click the game misreads fails the test.
-// Usage: kelvar_clickpos [--fen FEN] white-side|white-top|black-side|black-top MOVE [PLAYED...]
+// Usage: kelvar_clickpos [--fen FEN] [--size WxH] white-side|white-top|black-side|black-top MOVE [PLAYED...]
 // With --fen the moves are played from that position, as the game shows a
-// game loaded from a file that starts there.
+// game loaded from a file that starts there. With --size the pixels are those
+// of a game window of that size (1024x768 without it); a size the game's
+// window cannot shrink to is refused. The options may come in either order.
 // Prints "x y" of the piece, then "x y" of the target; exit code 1 when the
-// move is not legal after the moves played or a part of it is not in sight.
+// move is not legal after the moves played or a part of it is not in sight,
+// 2 when the arguments are refused.
+#include "app/CWindowControl.h"
 #include "game/CShownGame.h"
 #include "scene/CGameToken.h"
 #include "tests/support/NullDevice.h"
@@ -25,8 +29,61 @@
 
 namespace {
 
-const int SEARCH_RADIUS = 60; // pixels around the middle to look for a clear spot
+const int DEFAULT_WIDTH = 1024; // the window when no --size is given
+const int DEFAULT_HEIGHT = 768;
+const int SEARCH_RADIUS = 60; // pixels around the middle to look for a clear spot, at the default height
 const int CLEAR_MARGIN = 3;   // the spot's neighbours this far away show the same
+
+// What the arguments before the view ask for.
+struct Options {
+  const char *fen = nullptr; // null for the standard start position
+  int width = DEFAULT_WIDTH;
+  int height = DEFAULT_HEIGHT;
+};
+
+// Reads "1280x720"; false for anything else and for a size below the
+// smallest window the game allows.
+bool ParseSize(const char *text, Options &options) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) {
+    fprintf(stderr, "not a size: %s\n", text);
+    return false;
+  }
+  if (width < CWindowControl::MIN_WIDTH || height < CWindowControl::MIN_HEIGHT) {
+    fprintf(stderr, "%s is below the smallest window, %dx%d\n", text, CWindowControl::MIN_WIDTH,
+            CWindowControl::MIN_HEIGHT);
+    return false;
+  }
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Takes the options and their values off the front of the arguments, so that
+// argv[1] is the view afterwards.
+bool ParseOptions(int &argc, char **&argv, Options &options) {
+  while (argc >= 3 && strncmp(argv[1], "--", 2) == 0) {
+    if (strcmp(argv[1], "--fen") == 0) {
+      options.fen = argv[2];
+    } else if (strcmp(argv[1], "--size") == 0) {
+      if (!ParseSize(argv[2], options))
+        return false;
+    } else {
+      fprintf(stderr, "unknown option: %s\n", argv[1]);
+      return false;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+// A taller window draws the pieces larger, so a clear spot may lie further
+// from the middle; a lower one keeps the default's reach.
+int SearchRadius(int height) {
+  return height > DEFAULT_HEIGHT ? SEARCH_RADIUS * height / DEFAULT_HEIGHT : SEARCH_RADIUS;
+}
 
 bool ParseMove(const char *text, chess::Move &move) {
   if (chess::Move::FromUci(text, move))
@@ -42,9 +99,9 @@
   app.sceneManager->drawAll();
 }
 
-bool PrintClick(const ScreenTruth &truth, const Drawn &want, const position2di &middle) {
+bool PrintClick(const ScreenTruth &truth, const Drawn &want, const position2di &middle, int radius) {
   position2di at;
-  if (!truth.NearestShowing(want, middle, SEARCH_RADIUS, CLEAR_MARGIN, at)) {
+  if (!truth.NearestShowing(want, middle, radius, CLEAR_MARGIN, at)) {
     fprintf(stderr, "%s is not in sight\n", testing_support::DrawnName(want).c_str());
     return false;
   }
@@ -55,17 +112,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const char *fen = nullptr;
-  if (argc >= 3 && strcmp(argv[1], "--fen") == 0) {
-    fen = argv[2];
-    argc -= 2;
-    argv += 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options))
+    return 2;
   if (argc < 3) {
-    fprintf(stderr, "usage: kelvar_clickpos [--fen FEN] VIEW MOVE [PLAYED...]\n");
+    fprintf(stderr, "usage: kelvar_clickpos [--fen FEN] [--size WxH] VIEW MOVE [PLAYED...]\n");
     return 2;
   }
-  if (chdir(KELVAR_RUN_DIR) != 0 || !testing_support::CreateNullDevice())
+  if (chdir(KELVAR_RUN_DIR) != 0 || !testing_support::CreateNullDevice(options.width, options.height))
     return 2;
   app.device->getLogger()->setLogLevel(irr::ELL_NONE);
   if (!app.cameraRig.Init() || !app.map.Init())
@@ -73,8 +127,8 @@
   app.map.Reset();
   chess::Position start;
   std::string error;
-  if (fen) {
-    if (!start.SetFen(fen, error)) {
+  if (options.fen) {
+    if (!start.SetFen(options.fen, error)) {
       fprintf(stderr, "FEN refused: %s\n", error.c_str());
       return 2;
     }
@@ -110,10 +164,11 @@
     return 1;
   }
   const bool capture = app.map.FindTokenAt(move.to, taken);
-  if (!PrintClick(truth, Drawn{mover, move.from}, truth.BodyCentre(mover)))
+  const int radius = SearchRadius(options.height);
+  if (!PrintClick(truth, Drawn{mover, move.from}, truth.BodyCentre(mover), radius))
     return 1;
   const Drawn target = capture ? Drawn{taken, move.to} : Drawn{-1, move.to};
   const position2di middle =
       capture ? truth.BodyCentre(taken) : truth.Project(app.map.GetSquareWorldPosition(move.to.X, move.to.Y));
-  return PrintClick(truth, target, middle) ? 0 : 1;
+  return PrintClick(truth, target, middle, radius) ? 0 : 1;
 }
